The store command tests only ever act as window main, which holds permission for the commands, so nothing here shows that a permission belongs to one window and one command. Cover a second window allowed only to read values: its other calls must be refused without effect.

The fixture's `store()` helper passes the registry, the prefixed command name and the arguments to `call`, and leaves out the window. `call` then falls back to its default, which is "main". A test written with the helper therefore cannot speak for another window. If a store command were registered without its permission, or under the wrong one, calls from main would probably still succeed and these tests would not notice.

I give `store()` a third parameter for the window, defaulting to "main", so existing two-argument calls compile and behave as before. The new test could call `call` directly with four arguments, but it would then repeat the registry and the "plugin:store|" prefix on each line. A second fixture with different grants would be heavier still, because one `allow` call inside the test is enough to set up the other window.

Take `store("set", …)` with key theme and value light. Today the helper can only send it as main, where it is allowed. With "settings" as the third argument, and only `plugin:store|get` granted to that window, the answer must be an error. A `get` of theme from settings must still answer `["dark", true]`. This shows that the refusals come from the missing grants and not from the window being unknown. Store ids are looked up for the whole process, so settings can use the id that main received from `load`.

An error reply alone does not prove that the handler never ran, so the test also checks for side effects. After the refused `set` and `clear`, main must still read the single theme entry, and device.json must still hold `{"theme":"dark"}`. After the refused `load`, query-cache.json must not exist. I leave the wording of the refusal unchecked: the registry promises an error for a missing permission, but its interface does not state the text.

@@ -71,7 +71,10 @@
     }
     register_store_commands(registry, std::make_shared<StoreManager>(dir.path() / "vn.lumora.desktop", runner));
   }
-  bridge::Outcome store(const std::string& command, const Json& args) { return call(registry, "plugin:store|" + command, args); }
+  // Calls come from window main unless the test names another one.
+  bridge::Outcome store(const std::string& command, const Json& args, const std::string& window = "main") {
+    return call(registry, "plugin:store|" + command, args, window);
+  }
   // Returns the resource id from load. If the command fails, it records a non-fatal failure and
   // returns the error marker instead.
   Json load(const std::string& name, const Json& options = nullptr) {
@@ -157,6 +160,20 @@
   // Neither escaping name created anything outside the data folder or a subfolder inside it.
   EXPECT_FALSE(fs::exists(dir.path() / "escape.json"));
   EXPECT_FALSE(fs::exists(dir.path() / "vn.lumora.desktop" / "a"));
+}
+
+// A permission counts for one window and one command: settings may call get and nothing else.
+TEST_F(StoreCommands, PermissionsAreHeldPerWindowAndCommand) {
+  registry.allow("settings", "plugin:store|get");
+  const Json rid = load("device.json", {{"defaults", {{"theme", "dark"}}}});
+  EXPECT_EQ(value_of(store("get", {{"rid", rid}, {"key", "theme"}}, "settings")), Json::array({"dark", true}));
+  EXPECT_FALSE(store("set", {{"rid", rid}, {"key", "theme"}, {"value", "light"}}, "settings").is_ok());
+  EXPECT_FALSE(store("clear", {{"rid", rid}}, "settings").is_ok());
+  EXPECT_FALSE(store("load", {{"path", "query-cache.json"}}, "settings").is_ok());
+  // The refused commands changed nothing, neither in memory nor on disk.
+  EXPECT_EQ(value_of(store("entries", {{"rid", rid}})), Json::array({Json::array({"theme", "dark"})}));
+  EXPECT_EQ(read(file("device.json")), R"({"theme":"dark"})");
+  EXPECT_FALSE(fs::exists(file("query-cache.json")));
 }
 
 TEST_F(StoreCommands, ArgumentErrorsAreAnswered) {
